When an archive is read from a file, every read fetches up to 256 KiB, whatever libarchive is doing with the data. Listing a tar of large members needs only a small header from each one, yet pulls in a full block and then skips most of the member. Please make the amount fetched from a file follow the access pattern: modest at first and after a long skip or seek, growing to today's 256 KiB while reading runs on. A small window should not claim a full-size buffer. Memory sources and the data libarchive receives must stay as they are.

For a file source, open resizes m_buffer to 256 * 1024 bytes, and readCallback asks for the smaller of that size and what is left of the window. So the request depends only on the distance to m_end. It does not matter whether libarchive is streaming a member or has just jumped to look at one header.

That is a good size for streaming and a poor one for listing. A tar header is 512 bytes, and a listing wants little more than that before it moves on. When the member behind the header is large, skipCallback advances m_position past the rest of it, and most of the block that was just read is thrown away. Reader exists so that a member deep inside a file is reached by seeking, so reading this much after each jump works against its purpose.

Take an uncompressed tar whose members are 1 MiB each, with plain 512-byte headers. The first header is at 0 and the second at 1049088. Under the present lines the first read covers 0 to 262144, the skip moves 786944 bytes, and the next read again fetches 262144 bytes. With a first block of 16 KiB, the read covers 0 to 16384, the skip moves 1032704 bytes, and the next read is 16384 bytes again. Each header then costs one sixteenth of the bytes.

Simply lowering the fixed size would help this case and hurt extraction, because a long member would then be read in many small calls for its whole length. So I let the block grow: 16 KiB first, then double for each further read, up to the present 256 KiB. A 1 MiB window read straight through takes four reads today and eight with the ramp, and a longer one settles at 256 KiB after the first four blocks.

Choosing a size from ReaderKind in open is the other obvious option, but the kind does not say what the caller will do. A Listed reader may walk headers or go on to read a member's data, and one fixed number cannot suit both. The callbacks, on the other hand, see each read, skip and seek as it happens, so the decision belongs there.

The ramp needs some state, and I want to avoid a new data member because the class declaration lives in the header. The size of m_buffer can carry it: it is the length of the last block requested, and zero means that the next read starts afresh. nextBlock doubles that size and clamps it between kFirstBlock and kLargestBlock, so an empty buffer gives 16 KiB without a special case. The lower bound also matters after a short block at the end of the window, since doubling a few bytes would otherwise give a tiny read.

Not every skip should reset the ramp. In a tar of 20 KiB members, each member takes 20992 bytes with its header. The first 16 KiB block ends at 16384, and the skip to the next header is only 4608 bytes. If that reset the size, the reader would stay at 16 KiB and make many more calls than it does now, although nearly all the data lies close together.

So noteJump compares the distance with the size of the last block and clears the buffer only when the jump is at least that long. In the 20 KiB example the size is kept, the next read is 32768 bytes from 20992 to 53760, and the following skip of 9216 bytes keeps it again. The block therefore soon reaches a size that spans many small members. In between, with members of around 100 KiB, there are somewhat more calls than today but far fewer bytes, which I accept.

Seeks follow the same rule in both directions, so noteJump takes the two positions and uses the absolute distance. A format that keeps its index at the end may jump there and back, and each long jump makes the next read small. In seekCallback the call comes after the check against the window, so a rejected target leaves both the position and the ramp alone. The returned offset is still the new position minus m_start.

Resizing inside readCallback raises a question that the present code does not have. An allocation there could throw, and the exception would have to pass through libarchive's C frames. I avoid this by reserving the capacity in open, where an allocation failure surfaces today as well. The reservation is the smaller of the window length and kLargestBlock. A read never wants more than what is left of the window or more than kLargestBlock, so resize always stays within the capacity and the buffer never moves.

Reserving has a second benefit. Today a window of 3 KiB still allocates and zero-fills 256 KiB before anything is read, whereas now it claims 3 KiB. Clearing keeps the capacity, so returning to a small block and growing again costs no allocation either. The block already handed to libarchive should not matter by the time a skip or a successful seek reaches these callbacks, since libarchive has normally used up or dropped it by then. Clearing a vector of bytes does not free the memory in any case.

Memory sources are not affected. readCallback returns their whole remaining window before it reaches the buffer code, and open reserves nothing for them. Their m_buffer stays empty, so noteJump only clears an empty vector. The error path is unchanged too: a negative count from Source::read still returns -1, and a positive one still advances m_position by what was actually read.

A test should pin down that the blocks change nothing in the content. The same archive opened from a file and from memory should give the same entries and bytes, for a tar with members both smaller and larger than 256 KiB, and for a format that seeks. A window shorter than 16 KiB and one that starts in the middle of a file are worth including. Source offers no count of its reads, so the saving itself is better checked by tracing system calls than by a unit test. The opening comment also has to change, because it describes a plain 256 KiB buffer.

@@ -3,16 +3,30 @@
  * the handle, enables the formats for the requested kind and installs read, skip and seek
  * callbacks that move m_position inside the window. libarchive therefore sees the window as a
  * stream starting at 0. Memory sources are handed over without copying, while file sources are
- * read through a 256 KiB buffer. The Source is held by reference and must outlive the Reader.
+ * read through a buffer in blocks that follow the access pattern: 16 KiB at first and after a long
+ * skip or seek, then doubling up to 256 KiB while the reads run on. Walking the headers of large
+ * members thus fetches little of their data, and streaming one member still gets large reads.
+ * The Source is held by reference and must outlive the Reader.
  */
 #include "Reader.h"
 
 #include <archive.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace archive_spi {
+
+namespace {
+
+// The block sizes for file sources: the first read of a run, and the most a run grows to.
+constexpr std::size_t kFirstBlock = 16 * 1024;
+constexpr std::size_t kLargestBlock = 256 * 1024;
+
+}  // namespace
 
 // end is clamped to the source size, and a start past it collapses the window to empty, so the
 // callbacks never need to check the source bounds.
@@ -56,8 +70,12 @@
         archive_read_support_filter_lzma(a);
         break;
     }
-    if (!source.bytes())
-        reader->m_buffer.resize(256 * 1024);
+    // Only the capacity is claimed here, and no more than the window can fill. The size of the
+    // buffer is the length of the last block asked for, so it starts at zero.
+    if (!source.bytes()) {
+        const std::uint64_t window = reader->m_end - reader->m_start;
+        reader->m_buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(window, kLargestBlock)));
+    }
     archive_read_set_read_callback(a, readCallback);
     archive_read_set_skip_callback(a, skipCallback);
     archive_read_set_seek_callback(a, seekCallback);
@@ -67,6 +85,27 @@
         return nullptr;
     return reader;
 }
+
+namespace {
+
+// The length to ask for next: twice the last block, within the limits. An empty buffer, as at the
+// start or after a long jump, gives the first block size.
+std::size_t nextBlock(const std::vector<unsigned char>& buffer)
+{
+    return std::clamp(buffer.size() * 2, kFirstBlock, kLargestBlock);
+}
+
+// Called before the position moves other than by reading. A jump at least as long as the last
+// block ends the run, so the next read is small again. A shorter one, as between small members,
+// lets the run go on. For a memory source the buffer is always empty and this does nothing.
+void noteJump(std::vector<unsigned char>& buffer, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t distance = from < to ? to - from : from - to;
+    if (distance >= buffer.size())
+        buffer.clear();
+}
+
+}  // namespace
 
 la_ssize_t Reader::readCallback(archive*, void* self, const void** buffer)
 {
@@ -81,7 +120,10 @@
         r->m_position = r->m_end;
         return static_cast<la_ssize_t>(left);
     }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, r->m_buffer.size()));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, nextBlock(r->m_buffer)));
+    // Always within the capacity reserved in open, so this cannot allocate, and no exception has
+    // to pass through libarchive.
+    r->m_buffer.resize(want);
     const std::ptrdiff_t got = r->m_source.read(r->m_position, r->m_buffer.data(), want);
     if (got < 0)
         return -1;
@@ -98,6 +140,7 @@
         return 0;
     // Clamped to what is left of the window; a zero or negative request moves nothing.
     const std::uint64_t step = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), r->m_end - r->m_position);
+    noteJump(r->m_buffer, r->m_position, r->m_position + step);
     r->m_position += step;
     return static_cast<la_int64_t>(step);
 }
@@ -119,8 +162,10 @@
     // -22 gives position 4978 and returns 3978, the offset libarchive sees.
     if (offset > end - base || offset < start - base)
         return ARCHIVE_FATAL;
-    r->m_position = static_cast<std::uint64_t>(base + offset);
-    return static_cast<la_int64_t>(r->m_position - r->m_start);
+    const auto target = static_cast<std::uint64_t>(base + offset);
+    noteJump(r->m_buffer, r->m_position, target);
+    r->m_position = target;
+    return static_cast<la_int64_t>(target - r->m_start);
 }
 
 }  // namespace archive_spi
